Creating the ERP's objects on a PostgreSQL server checks beforehand only that the ERP's schemas are absent. If the server is a standby, or the connected role may not create schemas in the database or does not own it, the run still starts. It then stops partway with the server's raw error, naming one obstacle at a time. These conditions should be found before any object is made. The refusal should name the database and list all of these obstacles together, so that an administrator can put them right in one go. It should still arrive as a db::DbError, and a database that already holds the schemas should be refused as today.

The check that runs before the objects are made asks one question: does pg_namespace hold any of the five ERP schemas? If the count is above zero, checkEmptyPostgres throws platform::Error. Otherwise it returns, and creation starts. Nothing at that point asks whether the server will let this session do the work.

Two parts of createPostgresObjects make particular demands on the session. Its first statement runs the schema script, which has to create the schemas that were just found absent, so the role needs the CREATE privilege on the database. Its last statement is an ALTER DATABASE that sets search_path, and PostgreSQL accepts that only from the database's owner, from a role with the owner's privileges, or from a superuser. A standby server refuses all of these writes, whoever is connected.

The ownership case is the most awkward one. Take a role that has been granted CREATE on korvo_erp but does not own it, connecting with dbname=korvo_erp. Today the count over pg_namespace is 0, so the check passes. The schema script runs, the rows of EST04_ENGINE_ERROR and KORVO_ROLE are inserted, and only then does ALTER DATABASE fail with the server's complaint that the role must be the owner. All the preceding work was wasted, and the message says nothing about what the ERP needed the ownership for.

With the new check, three further counts run for that role, and they give 1, 1 and 0. The refusal reads: "The database dbname=korvo_erp cannot take the ERP's objects, so it was left untouched: the connected role does not own it (ALTER DATABASE ... OWNER TO)." For a role that neither owns the database nor has CREATE on it, the counts are 1, 0 and 0, and both reasons appear in the same message, separated by a semicolon. Today that second role would get the schema error first, and would meet the ownership error only after the grant had been made.

I keep the conditions in a small table, each next to the reason that the user reads. Every condition is tested against the pg_database row of the current database, which supplies oid and datdba without a further lookup. The loop collects the unmet ones instead of throwing at the first, because the people who run into this often have to ask someone else for the rights, and one request is better than two.

For ownership I use pg_has_role with 'USAGE' and not 'MEMBER'. A role can be a member of the owning role without inheriting its privileges. Such a role passes a 'MEMBER' test but is still turned away by ALTER DATABASE. 'USAGE' asks whether the owner's privileges apply right now, which is the question the server itself asks. Superusers pass both this test and has_database_privilege, so an administrator's connection to a primary server gets through as before.

I considered translating the server's error after the failure instead. That would mean matching message texts that depend on the server's language, and it would still report one obstacle per run. Testing the conditions first uses documented catalogue functions and leaves the error path alone.

The next question is where the check belongs. createPostgresObjects would cover every creation, but it runs inside the caller's transaction and receives no name to show. checkEmptyPostgres has shownName, and both createPostgresDatabase and the demo database code call it before they make the objects. Calling the new function from its end therefore serves both without a change to any signature. The declaration's comment describes only the schema refusal. It stays true, though it says less than the function now does.

Order matters inside checkEmptyPostgres. The schema count stays first and throws the same platform::Error with the same text, so a database that is already filled gives the refusal it gives today, even when the role also lacks rights. The new conditions are tested only on a database without those schemas. I move the count query into a helper, countsAny, which all four questions share. It also means that each cursor is destroyed before the next query goes out on the same connection.

The exception type needs care. The contract in the header is that failures of creation are db::DbError, and missing rights surface as exactly that today, because the server rejects a statement. Throwing a plain platform::Error would slip past a caller that catches db::DbError for this case. DbError derives from platform::Error, so the new refusal uses DbError and both kinds of handler keep working. What a caller does notice is the different text and the earlier moment.

There is one trap in building the message. shownName is a redacted connection string, and a URI can carry percent-encoded text, such as a socket directory in postgresql://%2Ftmp/korvo_erp. With chained arg calls, the first would put that "%2" into the text, and the second would replace it along with the real placeholder. The two-argument form of arg substitutes both values in one pass, so the name comes out as it went in.

The check is a courtesy and not a guarantee. Rights can be withdrawn between the check and the work, and the schema script probably needs little beyond creating schemas, though that still has to be checked against its statements. In either case the server's own error arises as it does now. I leave a remark at the schema script and one at ALTER DATABASE, so that whoever adds a statement with further demands knows to extend the table.

A test should create a database owned by one role and connect as another. With CREATE granted, it should expect a db::DbError whose message mentions the ownership and not the schemas. Without the grant, it should expect both reasons in one message. In both cases no ERP schema should exist afterwards. A further case should use a role that is a member of the owner and inherits its privileges, and expect creation to succeed. The refusal of a filled database deserves an assertion that its text is unchanged. The standby condition needs a replica, so it is probably best tried by hand.

@@ -1,13 +1,16 @@
 /*
  * Fills an existing PostgreSQL database with the ERP's objects and sends raw SQL and COPY data
  * over the driver's native libpq handle. createPostgresDatabase makes its checks before it opens a
- * transaction, and createPostgresObjects then does all its writing inside that transaction. The
+ * transaction: the password, the absence of the ERP's schemas, and whether the server lets this
+ * session make the objects. createPostgresObjects then does all its writing inside that
+ * transaction. The
  * COPY functions share no state but the connection and depend on their order: one start, any
  * number of puts, one end.
  */
 #include "erpdb/pg_database.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -79,22 +82,76 @@
         throw db::DbError(message, 0, QStringLiteral("COPY"));
 }
 
+namespace {
+// Runs a query that answers one COUNT(*) and tells whether it counted anything. The cursor is gone
+// on return, so the connection is free for the next query.
+bool countsAny(db::Connection& connection, const QString& sql)
+{
+    auto cursor = connection.query(sql, {});
+    std::vector<db::Value> row;
+    return cursor->next(row) && row.at(0).toInteger() > 0;
+}
+
+// Something the server asks of a session before it runs the statements of createPostgresObjects,
+// with the reason the user reads when it is not met. The condition is tested on the row of
+// pg_database that describes the current database.
+struct Requirement {
+    const char* condition;
+    const char* lack;
+};
+constexpr Requirement requirements[] = {
+    // A standby refuses every write, whoever is connected.
+    {"NOT pg_is_in_recovery()", QT_TRANSLATE_NOOP("erpdb", "the server is a standby, which takes no changes")},
+    // For CREATE SCHEMA.
+    {"has_database_privilege(oid, 'CREATE')",
+     QT_TRANSLATE_NOOP("erpdb", "the connected role may not create schemas in it (GRANT CREATE ON DATABASE)")},
+    // For ALTER DATABASE ... SET. USAGE and not MEMBER: a member that does not inherit the owner's
+    // privileges is refused by the server too.
+    {"pg_has_role(datdba, 'USAGE')",
+     QT_TRANSLATE_NOOP("erpdb", "the connected role does not own it (ALTER DATABASE ... OWNER TO)")},
+};
+
+// Refuses a database in which createPostgresObjects is bound to fail, with all the reasons at
+// once. A DbError, as the server's own refusal of the statements would be.
+void checkTakesObjects(db::Connection& connection, const QString& shownName)
+{
+    QStringList lacks;
+    for (const Requirement& requirement : requirements) {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = current_database() AND ")
+            + QLatin1String(requirement.condition);
+        if (!countsAny(connection, sql))
+            lacks.append(QCoreApplication::translate("erpdb", requirement.lack));
+    }
+    if (lacks.isEmpty())
+        return;
+    // Both values go into one arg call: a connection URI may hold "%2F", which a second call would
+    // take for its place marker.
+    throw db::DbError(
+        QCoreApplication::translate(
+            "erpdb", "The database %1 cannot take the ERP's objects, so it was left untouched: %2.")
+            .arg(shownName, lacks.join(QStringLiteral("; "))));
+}
+} // namespace
+
 void checkEmptyPostgres(db::Connection& connection, const QString& shownName)
 {
     // The names are in lower case because PostgreSQL folds unquoted names: KORVO_ORA in the
     // inserts below is korvo_ora here. One match is enough to refuse.
-    auto cursor = connection.query(QStringLiteral("SELECT COUNT(*) FROM pg_namespace WHERE nspname IN "
-                                                  "('korvo', 'korvo_fis', 'korvo_mat', 'korvo_ven', 'korvo_ora')"),
-                                   {});
-    std::vector<db::Value> row;
-    if (cursor->next(row) && row.at(0).toInteger() > 0)
+    if (countsAny(connection, QStringLiteral("SELECT COUNT(*) FROM pg_namespace WHERE nspname IN "
+                                             "('korvo', 'korvo_fis', 'korvo_mat', 'korvo_ven', 'korvo_ora')")))
         throw platform::Error(QCoreApplication::translate(
                                   "erpdb", "The database %1 holds the ERP's schemas already, so it was left untouched.")
                                   .arg(shownName));
+    // Part of this check because whoever makes the objects calls it first, before any change. It
+    // comes second, so that a filled database is refused as such whatever the role may do.
+    checkTakesObjects(connection, shownName);
 }
 
 void createPostgresObjects(db::Connection& c, const QString& rolePassword)
 {
+    // What the statements of this function ask of the session is tested beforehand, from the table
+    // of requirements above: a statement that asks for more needs its entry there.
     execPostgres(c, postgresSchemaSql());
     int place = 0;
     for (const db::KnownEngineError& known : db::knownEngineErrors())
@@ -108,7 +165,8 @@
               {{QStringLiteral("r"), db::Value(QString(roleName))},
                {QStringLiteral("s"), db::Value(h.salt)},
                {QStringLiteral("h"), db::Value(h.hash)}});
-    // Every later session of this database, the host's included, speaks the ERP's dialect.
+    // Every later session of this database, the host's included, speaks the ERP's dialect. The
+    // server takes this from the database's owner only, hence the requirement on datdba.
     execPostgres(c, "DO $$ BEGIN EXECUTE format('ALTER DATABASE %I SET search_path = "
                         + QByteArray(db::kPostgresSearchPath) + "', current_database()); END $$");
 }
